The application can hold several document templates, but only the first is ever used. A file whose extension belongs to another template still opens with the first one, File New always creates the first type, and the Open dialog names no document type.

Opening a file should use the template with the matching extension, and otherwise the first. File New should let the user choose when templates name different new-document types; templates without such a name are passed over if another has one. The Open dialog should offer the templates' file types after All Files, even with a single template.

GetTemplates() returns a list, yet both places that use it here call front(). OpenDocumentFile sends every path to the first template, and OnFileNew asks that same template for the new document. The comments there say the program has one template, which is an assumption about the caller and not a limit of the data. As soon as a second template is registered, it can be reached neither by File Open nor by File New.

The Open dialog has a related gap. OnFileOpen passes nullptr for the template, and DoPromptFileName builds a filter only when pTemplate is not null. The filter therefore stays empty for every Open, and the user never sees which kinds of file the program knows. This is already so with one template.

The information needed is in the document string. CDocTemplate declares the fields filterName, filterExt and fileNewName, and DoPromptFileName already reads the first two. So I can decide by extension and by name without any new registration call, and programs describe their types exactly as they do today.

For opening, I compare the end of the path with each template's filterExt and fall back on the first template. Take two templates, Text with ".txt" and Picture with ".pic", in that order. Today OpenDocumentFile("/tmp/a.pic") goes to Text, because front() is Text. With the new lookup it goes to Picture, "/tmp/a.txt" still goes to Text, and "/tmp/notes" matches neither extension and goes to Text as before.

The comparison ignores case, so "/tmp/A.PIC" also reaches Picture. Files copied from other systems often carry upper-case extensions, and sending them to the wrong type because of that would be surprising. I compare the whole extension string, including the dot it brings, because this is what the dialog's pattern "*" plus extension does too.

Two extensions can both match, for example ".gz" and ".tar.gz" on "/tmp/a.tar.gz". The longest match should win there, whatever the order of registration. The lookup therefore starts with length 0 and replaces its candidate only for a strictly longer extension. This also settles two smaller cases: an empty extension never matches, since its size is not greater than 0, and of two templates with the same extension the earlier one keeps the file.

An empty path stands for a new document in OpenDocumentFile. It ends with no non-empty extension, so it falls through to the first template, which is today's result. I do not want a question to appear there, because that function is called with a path already decided, and a dialog inside it would surprise its callers.

For File New there is no path to go by, so the user has to choose. I collect the templates whose fileNewName is not empty and ask with QInputDialog::getItem when at least two different names are left. Taking the type from the last document used would avoid the question, but it would make New unpredictable. With Text and Picture both named, the user sees these two names, with Text selected at first.

The question must not appear when it has only one answer. If no template has a fileNewName, the first one is used as today. If exactly one name is left, its template is used without asking, so a program with a single template behaves as before. A later template that repeats an earlier name is left out, since the user could not tell the two entries apart. One result does differ: when the first template has no such name and a later one has, New now creates the later type.

Cancelling the question makes OnFileNew return without creating anything. This matters at start-up, because ProcessShellCommand reaches OnFileNew for the FileNew command and then returns whether m_pMainWnd exists. If the user cancels there before any window exists, the result is FALSE. The program's InitInstance returns FALSE when ProcessShellCommand does, so the start is given up, which is a sensible reading of Cancel. The comment at that case should say so.

For the dialog, I keep OnFileOpen passing nullptr and let DoPromptFileName interpret it: an Open without a template offers the types of all templates. DoPromptFileName is virtual, so an override keeps receiving the arguments it gets now. A Save dialog without a template keeps its empty filter, because a list of every type there would suggest a conversion that nobody performs. A call with a template still produces "Text (*.txt);;All Files (*)", the same text as before.

In the Open dialog I put All Files first. With the two templates above the filter becomes "All Files (*);;Text (*.txt);;Picture (*.pic)", where today it is an empty string. Qt selects the first entry, so the dialog still starts by showing every file, and narrowing the view is the user's choice. Putting a type first would hide files that a user can pick immediately now. If no template names a filter, the string stays empty, and a repeated entry appears once.

Opening through a second template probably creates that template's own frame while the first frame remains the main window. That happens inside the template's OpenDocumentFile, so it still has to be checked with two real templates. Nothing here depends on it, since the result is passed on unchanged.

Tests should register two templates and pin down which one receives "/tmp/a.pic", "/tmp/A.PIC" and "/tmp/notes", as well as the longest-match case with both orders of registration. For New, they should cover no names, one name, a repeated name and a cancelled question, with a check that the first three show no dialog. For the dialog, the Open filter should be checked with one and with two templates, next to a Save call whose filter must stay as it is.

@@ -2,17 +2,21 @@
  * Carries the application from its start to its exit status and connects the File commands with
  * the document templates and the profile. AfxWinInit stores the name and the operands;
  * ParseCommandLine feeds the operands to a CCommandLineInfo, and ProcessShellCommand acts on the
- * result. OnFileNew and OpenDocumentFile both use the first template, with an empty path standing
- * for a new document. The recent-file list is kept in memory and in the profile.
+ * result. OpenDocumentFile takes the template whose extension the path ends with, and OnFileNew lets
+ * the user choose among the templates that name a new document; both fall back on the first template.
+ * A template given an empty path makes a new document. The recent-file list is kept in memory and in
+ * the profile.
  * LoadStdProfileSettings must run before entries are added, as the limit starts at 0.
  */
 #include "app/WinApp.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/AfxRes.h"
 #include "app/CommandLineInfo.h"
@@ -59,6 +63,61 @@
 
 namespace {
 const char kRecentFileSection[] = "Recent File List";
+
+// One field of the template's document string; empty when the string does not have it.
+CString DocStringOf(const CDocTemplate* pTemplate, CDocTemplate::DocStringIndex index) {
+  CString field;
+  if (!pTemplate->GetDocString(field, index)) field.clear();
+  return field;
+}
+
+// The template's entry in a file dialog's filter. The extension must bring its own dot, since the
+// pattern puts "*" straight before it: "Text" and ".txt" give "Text (*.txt)". If either string is
+// missing or empty, so is the entry.
+QString FilterEntryOf(const CDocTemplate* pTemplate) {
+  const CString name = DocStringOf(pTemplate, CDocTemplate::filterName);
+  const CString ext = DocStringOf(pTemplate, CDocTemplate::filterExt);
+  if (name.isEmpty() || ext.isEmpty()) return QString();
+  return QStringLiteral("%1 (*%2)").arg(name, ext);
+}
+
+// The template that opens path: the one with the longest extension that path ends with, in upper
+// or lower case, so that ".tar.gz" goes before ".gz". Of equal extensions the earlier template
+// wins. When none matches, it is the first template. The list must not be empty.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const CString& path) {
+  CDocTemplate* best = templates.front();
+  int bestLength = 0;
+  for (CDocTemplate* candidate : templates) {
+    const CString ext = DocStringOf(candidate, CDocTemplate::filterExt);
+    if (ext.size() > bestLength && path.endsWith(ext, Qt::CaseInsensitive)) {
+      best = candidate;
+      bestLength = int(ext.size());
+    }
+  }
+  return best;
+}
+
+// The template for a new document. The user is asked only when there is a real choice, that is,
+// when the templates have at least two different names for New. Without any name it is the first
+// template. Null when the user cancels. The list must not be empty.
+CDocTemplate* TemplateForNew(const std::vector<CDocTemplate*>& templates) {
+  QStringList names;
+  std::vector<CDocTemplate*> choices;  // choices[i] is the template called names[i]
+  for (CDocTemplate* candidate : templates) {
+    const CString name = DocStringOf(candidate, CDocTemplate::fileNewName);
+    // The user could not tell two entries of the same name apart, so the first one stands.
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.append(name);
+    choices.push_back(candidate);
+  }
+  if (choices.empty()) return templates.front();
+  if (choices.size() == 1) return choices.front();
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(AfxGetDialogOwner(), QObject::tr("New"),
+                                               QObject::tr("Document type:"), names, 0, false, &accepted);
+  if (!accepted) return nullptr;
+  return choices.at(size_t(names.indexOf(chosen)));
+}
 }  // namespace
 
 CProfile CWinApp::GetProfile() const {
@@ -120,8 +179,8 @@
     TRACE("Error: no document template to open %s with\n", qPrintable(path));
     return nullptr;
   }
-  // The program has one template, which opens every file.
-  return m_pDocManager->GetTemplates().front()->OpenDocumentFile(path);
+  // A path with an unknown extension, or with none, goes to the first template.
+  return TemplateForPath(m_pDocManager->GetTemplates(), path)->OpenDocumentFile(path);
 }
 
 void CWinApp::CloseAllDocuments(BOOL) {
@@ -138,7 +197,8 @@
     case CCommandLineInfo::FileNew:
       // The command goes through the message maps first, so a mapped ID_FILE_NEW handler replaces
       // OnFileNew. Neither way reports success, so the result is whether a main window exists
-      // afterwards.
+      // afterwards. At the start there is none when the user cancels the choice of a document
+      // type, and the result is then FALSE.
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND)) OnFileNew();
       return m_pMainWnd != nullptr ? TRUE : FALSE;
     case CCommandLineInfo::FileOpen:
@@ -151,17 +211,25 @@
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, const CString& title, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-  // The document string may name a filter and an extension; when it does not,
-  // the dialog shows every file.
+  // The document string may name a filter and an extension; when it does not, the filter stays
+  // empty and the dialog shows every file.
+  const QString allFiles = QStringLiteral("%1 (*)").arg(QObject::tr("All Files"));
+  const QLatin1String separator(";;");
   QString filter;
-  CString filterName, filterExt;
-  // The extension must bring its own dot, since the pattern puts "*" straight before it: "Text"
-  // and ".txt" give "Text (*.txt);;All Files (*)". If either string is missing or empty, the
-  // filter stays empty.
-  if (pTemplate != nullptr && pTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-      pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !filterName.isEmpty() &&
-      !filterExt.isEmpty())
-    filter = QStringLiteral("%1 (*%2);;%3 (*)").arg(filterName, filterExt, QObject::tr("All Files"));
+  if (pTemplate != nullptr) {
+    // The template's own type comes first: "Text (*.txt);;All Files (*)".
+    const QString entry = FilterEntryOf(pTemplate);
+    if (!entry.isEmpty()) filter = QStringList{entry, allFiles}.join(separator);
+  } else if (bOpenFileDialog && m_pDocManager != nullptr) {
+    // Any template may open the file, so the dialog offers the types of them all. It starts with
+    // the first entry, which therefore is the one that hides nothing.
+    QStringList entries{allFiles};
+    for (const CDocTemplate* candidate : m_pDocManager->GetTemplates()) {
+      const QString entry = FilterEntryOf(candidate);
+      if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    if (entries.size() > 1) filter = entries.join(separator);
+  }
   QWidget* owner = AfxGetDialogOwner();
   const QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(owner, title, fileName, filter)
                                          : QFileDialog::getSaveFileName(owner, title, fileName, filter);
@@ -176,12 +244,16 @@
     TRACE("Error: no document template for a new document\n");
     return;
   }
-  // The program has one template: its document is the new one.
-  m_pDocManager->GetTemplates().front()->OpenDocumentFile(CString());
+  CDocTemplate* chosen = TemplateForNew(m_pDocManager->GetTemplates());
+  // Null means the user cancelled; the open documents then stay as they are.
+  if (chosen == nullptr) return;
+  chosen->OpenDocumentFile(CString());
 }
 
 void CWinApp::OnFileOpen() {
   CString fileName;
+  // Without a template the dialog offers the file types of all templates; OpenDocumentFile then
+  // finds the template by the name that was chosen.
   if (!DoPromptFileName(fileName, QObject::tr("Open"), TRUE, nullptr)) return;
   OpenDocumentFile(fileName);
 }
